When the copied tail of a file starts in the middle of a multi-byte UTF-8 character, the leftover bytes of that character become replacement characters. These take more room than the bytes they replace, so the end of the file can be dropped at the limit. The tail should start after such a split character, and the count of bytes left out should include the leftover bytes, because the last lines matter most.

`copy_file_tail` seeks to `skip` and reads from there, whatever byte stands at that offset. The logger gets `skip` from `bytes_before_tail`, which subtracts the limit from the file size, and it passes the same limit on. That offset is pure byte arithmetic, so in text with multi-byte characters it can land inside one. The continuation bytes left at the front are then invalid on their own, and the `TailCopy` contract counts 3 written bytes for each invalid one. Since the tail is already as long as the limit, this growth has no room, and `fitting_start` in `hand_on` cuts the text at its end.

Take a 10-byte file holding `x€abcdef` and a limit of 8, which gives a `skip` of 2. The tail is the bytes 0x82 and 0xAC followed by `abcdef`. At present the two stray bytes become two U+FFFD, so the text is 12 bytes long. The sink gets both replacement characters and `ab`, while `cdef` is lost and `cut` is set. With the new lines the start moves to 4, the sink gets `abcdef` whole, and `left_out` is 4.

I correct the offset before the seek rather than strip bytes from the first piece read. Stripping there would leave `copied` counting bytes that never belong to the text, or would need a second correction of the counters. With a corrected start, `left_out` and the later reads agree without further bookkeeping. Raising the limit to absorb the growth would break the promise that at most `limit` bytes are handed on.

Dropping every leading continuation byte would be simpler, but it would silently discard bytes of a file that is not UTF-8. So `split_character_rest` looks at up to 3 bytes before the offset and moves the start only when a sequence begun there is completed by the bytes after it into a character that `is_valid_utf8` accepts. For the bytes 0xE2 0x82 before the offset and `A` after it, the three bytes are no valid character, so the result is 0 and the start stays at `skip`. The same holds when a character begins exactly at the offset. If the extra seek or read fails, the helper also returns 0, and the normal seek and read that follow are left to report the error.

A `skip` of 0 never reaches the helper, so a pipe is neither sought nor read ahead of time. For any other `skip` the helper moves the file position, but the seek to `start` sets it again. A test should pin the `x€abcdef` case with its text, `left_out` and an unset `cut`. It should also cover a four-byte character split after its first, second and third byte, an offset on a character boundary, and stray continuation bytes with no lead byte before them, which must still come out as replacement characters.

@@ -44,6 +44,22 @@
     }
 }
 
+// Number of bytes from offset `skip` on that finish a character begun before it; 0 when the offset
+// splits no valid character, or when the bytes around it cannot be read. Moves the file position.
+std::size_t split_character_rest(int fd, std::uint64_t skip) {
+    constexpr std::size_t kMostOnOneSide = kLongestUtf8Sequence - 1;
+    const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(skip, kMostOnOneSide));
+    if (::lseek(fd, static_cast<off_t>(skip - before), SEEK_SET) < 0) return 0;
+    char around[2 * kMostOnOneSide];
+    const ssize_t got = read_some(fd, around, sizeof(around));
+    if (got < 0 || static_cast<std::size_t>(got) <= before) return 0;
+    const std::string_view text(around, static_cast<std::size_t>(got));
+    const std::size_t begun = unfinished_sequence(text.substr(0, before));
+    if (begun == 0) return 0;
+    const std::size_t length = announced_length(static_cast<unsigned char>(text[before - begun]));
+    return is_valid_utf8(text.substr(before - begun, length)) ? length - begun : 0;
+}
+
 // The longest start of the valid UTF-8 `text` that is at most `room` bytes and ends at a
 // character boundary.
 std::string_view fitting_start(std::string_view text, std::uint64_t room) {
@@ -65,11 +81,14 @@
 TailCopy copy_file_tail(int fd, std::uint64_t skip, std::uint64_t limit,
                         const std::function<void(std::string_view)>& sink) {
     TailCopy result;
-    if (skip > 0 && ::lseek(fd, static_cast<off_t>(skip), SEEK_SET) < 0) {
+    // A tail that would start inside a character starts after it: the replacements of the
+    // character's last bytes would take room from the end of the file.
+    const std::uint64_t start = skip > 0 ? skip + split_character_rest(fd, skip) : 0;
+    if (start > 0 && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
         result.error = errno;
         return result;
     }
-    result.left_out = skip;
+    result.left_out = start;
     // Hands the text on within the limit; false once the limit is reached.
     auto hand_on = [&](const std::string& text) {
         const std::string_view fitting = fitting_start(text, limit - result.written);
